The script formatting tests barely cover an escaped "%%" that comes before the conversion. Only the type-letter tests have such a string. The formatted text and the default of the value-entry dialog are checked with "%%" alone or after the conversion, so a mistake in passing over the pair could go unnoticed there.

Please cover strings with "%%" before a valid conversion, an invalid one, or a plain letter. Also pin that the three functions agree on whether a run of percent signs before a letter starts a conversion, and that the pairs stay doubled when formatting is off.

The header gives one rule for all three functions: a string has one conversion, and every other '%' is text, with "%%" standing for a single '%'. The hard part of that rule is finding the conversion, because a pair has to be consumed as a unit before the search goes on. The letter tests already check this with AfterEscapedPercent, where "100%% at %x" gives 'x'. The formatter and the default-entry function have no matching row.

On the formatting side, PercentEscape uses "100%% done", which has a pair and no conversion, and PercentAfterConversion uses "%d%%", where the pair comes second. On the default-entry side, EscapedPercentOnly uses "50%% of", which again has no conversion. None of these asks whether the search continues after a pair. If FormatScriptString gave up at the first "%%" and treated the rest as text, "100%% done" would still give "100% done" and "%d%%" would still give "5%".

The string "100%% at %x" with the word 0x1F shows the difference. Under the present rows, nothing says what FormatScriptString returns for it, so a formatter that stops at the pair and returns "100% at %x" goes unnoticed. With the new row, the only accepted result is "100% at 1f". For the default entry, the same mistake would give the decimal "31", whereas the new row requires "$1f".

The opposite mistake matters too. In "%%d" the pair uses up both percent signs and the 'd' is plain text, so the formatter must return "%d" and not a number. For the default entry I use "%%x" with 0x1F, because there the two readings give different texts: "31" when there is no conversion and "$1f" when the second '%' is wrongly taken as the start of one. In "%%%d" the pair touches the conversion, so the value 5 must give "%5", and "%%%d%%" adds a pair on the other side and gives "%5%".

Refused strings need the same attention. A pair followed by a '%' with no letter, as in "100%%%", is still a conversion without a letter, and "%%%s" still has a letter outside the accepted set. Both must give the invalid-specifier message. The message quotes the string as it was given, so the pair stays doubled inside the quotes. I pin the whole message, as the neighbouring rows do, because a message built from half-processed text would show '%%s' where the script says '%%%s'.

Single rows only sample the rule, and the rule is really about parity: in a run of '%' before a letter, an odd count leaves one over to start a conversion and an even count leaves none. The three functions may well share one search, but the tests should not depend on that. I therefore want one test that builds the run from a count and asks all three functions about the same string. If one of them drifts away from the others, the failing test then points at the disagreement directly.

That test uses 'x' as the letter and 0x1F as the word, because every outcome is then distinct. With three percent signs the letter is 'x', the formatted text is "%1f" and the default entry is "$1f". With four, no letter is found, the formatted text is "%%x" and the default entry is "31". Counts from one to eight cover each parity four times, and the longest odd run has three pairs in front of its conversion, which is enough to catch a search that handles one pair but not several.

I considered adding columns to TextCase so that each row would also carry the letter and the default entry. That would touch every existing row, and the functions differ in what they accept: 'd' is formatted but refused as a default entry, as the Decimal row shows. A small suite with an integer parameter keeps the tables as they are. The named rows are still worth having beside it, because they show realistic strings with their exact results, and their names say what broke.

The cleared flag belongs here as well. FormatFlagClear uses "%d %s", which has no pair, so a version that collapsed "%%" before looking at the flag would pass it. Formatting "100%% at %x" with the flag clear must return the string with its pair intact, and the run test makes the same check for every count.

The comment above the formatting rows should say how pairs before the conversion are treated and that they survive when the flag is clear, because it already explains the other rules behind the table. The new expectations follow from the header's wording and from what the present rows and comments state, so the functions themselves should need no change. The new suite needs only std::string, std::to_string and gtest's Range, so no further include is called for.

@@ -41,7 +41,9 @@
 // above 16 or huge it is 16, and 0x1234 at width 4 gives thirteen digits. d and f read the word as
 // signed, so 0xFFFF is -1. c takes the low byte and leaves out a zero byte. Only the first
 // conversion is formatted: later ones, %n included, are copied as text, while "%%" still gives one
-// '%'. With the flag clear the text comes back as given.
+// '%'. Pairs before the conversion are passed over, so "%%%d" is a '%' and then the number, while
+// "%%d" has no conversion and gives "%d". With the flag clear the text comes back as given, its
+// "%%" pairs included.
 INSTANTIATE_TEST_SUITE_P(
     Letters, FormatScriptStringTest,
     ::testing::Values(
@@ -73,6 +75,11 @@
         TextCase{"NoConversion", "hello", 7, true, "hello"},
         TextCase{"FormatFlagClear", "%d %s", 5, false, "%d %s"},
         TextCase{"PercentEscape", "100%% done", 0, true, "100% done"},
+        TextCase{"EscapeBeforeConversion", "100%% at %x", 0x1F, true, "100% at 1f"},
+        TextCase{"EscapeTouchingConversion", "%%%d", 5, true, "%5"},
+        TextCase{"EscapesAroundConversion", "%%%d%%", 5, true, "%5%"},
+        TextCase{"EscapedPercentThenLetter", "%%d", 5, true, "%d"},
+        TextCase{"EscapeKeptWithFlagClear", "100%% at %x", 0x1F, false, "100%% at %x"},
         TextCase{"PercentAfterConversion", "%d%%", 5, true, "5%"},
         TextCase{"SecondConversionIsText", "%d %s", 5, true, "5 %s"},
         TextCase{"WriteConversionIsText", "%x then %n", 255, true, "ff then %n"},
@@ -94,6 +101,9 @@
         TextCase{"StarPrecision", "%.*f", 1, true, "Error: Invalid type specifier in string '%.*f'"},
         TextCase{"LengthModifier", "%ld", 1, true, "Error: Invalid type specifier in string '%ld'"},
         TextCase{"NoLetter", "50%", 1, true, "Error: Invalid type specifier in string '50%'"},
+        TextCase{"NoLetterAfterEscape", "100%%%", 1, true,
+                 "Error: Invalid type specifier in string '100%%%'"},
+        TextCase{"StringAfterEscape", "%%%s", 1, true, "Error: Invalid type specifier in string '%%%s'"},
         TextCase{"DigitsOnly", "%5", 1, true, "Error: Invalid type specifier in string '%5'"},
         TextCase{"JunkBeforeLetter", "%5,d", 1, true, "Error: Invalid type specifier in string '%5,d'"},
         TextCase{"PositionalArgument", "%1$d", 1, true, "Error: Invalid type specifier in string '%1$d'"},
@@ -141,6 +151,11 @@
                       ValueCase{"Binary", "%4b", 5, "0b0101"},
                       ValueCase{"BinaryDefaultWidth", "%b", 1, "0b0000000000000001"},
                       ValueCase{"EscapedPercentOnly", "50%% of", 3, "3"},
+                      ValueCase{"EscapedPercentThenLetter", "%%x", 0x1F, "31"},
+                      ValueCase{"AfterEscapedPercent", "100%% at %x", 0x1F, "$1f"},
+                      ValueCase{"EscapeTouchingConversion", "%%%X", 0xAB, "$AB"},
+                      ValueCase{"StringAfterEscape", "%%%s", 5,
+                                "Error: Invalid type specifier in string '%%%s'"},
                       ValueCase{"Decimal", "%d", 5, "Error: Invalid type specifier in string '%d'"},
                       ValueCase{"String", "%s", 5, "Error: Invalid type specifier in string '%s'"},
                       ValueCase{"NoLetter", "100%", 5, "Error: Invalid type specifier in string '100%'"},
@@ -174,8 +189,37 @@
                       LetterCase{"EscapedPercent", "%%d", '\0'},
                       LetterCase{"AfterEscapedPercent", "100%% at %x", 'x'},
                       LetterCase{"FirstLetterAfterJunk", "%*x", 'x'},
-                      LetterCase{"LengthModifier", "%ld", 'l'}),
+                      LetterCase{"LengthModifier", "%ld", 'l'},
+                      LetterCase{"EscapeTouchingConversion", "%%%d", 'd'},
+                      LetterCase{"TwoEscapedPercents", "%%%%d", '\0'},
+                      LetterCase{"NoLetterAfterEscape", "100%%%", '\0'}),
     [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the number of '%' in a row before an 'x'. The three functions must agree on
+// whether such a string holds a conversion.
+class PercentRunTest : public ::testing::TestWithParam<int> {};
+
+// Every two '%' make one escaped '%'. An odd count leaves one over to start "%x": the letter is
+// 'x', the word is shown in hex and the default entry is "$1f". An even count leaves none, so the
+// 'x' is text, no letter is found and the default entry is decimal. With the flag clear the run
+// keeps its length.
+TEST_P(PercentRunTest, FunctionsAgreeOnTheConversion) {
+    constexpr std::uint16_t kWord = 0x1F;
+    const int count = GetParam();
+    const bool has_conversion = count % 2 != 0;
+    const std::string text = std::string(static_cast<std::size_t>(count), '%') + "x";
+    const std::string escaped(static_cast<std::size_t>(count / 2), '%');
+
+    EXPECT_EQ(ScriptTypeLetter(text), has_conversion ? 'x' : '\0');
+    EXPECT_EQ(FormatScriptString(text, kWord, true), escaped + (has_conversion ? "1f" : "x"));
+    EXPECT_EQ(FormatScriptString(text, kWord, false), text);
+    EXPECT_EQ(FormatScriptStringValue(text, kWord), has_conversion ? "$1f" : "31");
+}
+
+// Runs of one to eight, so the longest odd run has three escaped '%' before its conversion.
+INSTANTIATE_TEST_SUITE_P(
+    OneToEight, PercentRunTest, ::testing::Range(1, 9),
+    [](const ::testing::TestParamInfo<int>& info) { return "Percents" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace ts8840::script
